Payment methods and non-fiscal receipt types keep only the first 20 characters of a name, with control bytes turned into blanks, but the check for an existing entry compares the caller's full text. Programming "Cartao de Credito Parcelado" twice therefore books two identical entries, and looking it up by description can add more. Both tables should recognise a name in the form they store, write nothing when it is already held, and have the lookup by description return that entry. Names that differ only in what the table cannot keep then count as one entry. Shorter names must program as they do today.

ProgramaFormaPagamento first walks fsDados.FormasPagamento and returns if MesmaDescricao finds the name. Otherwise it rewrites descricao through TextoCampo and CompletaDireita to 20 characters and books that text. The comparison therefore uses the caller's raw text, while the booking uses a cleaned and cut version of it. For a name that fits in 20 characters and holds no control byte, the two agree once Trim has removed the padding. For any other name they can disagree, and the check then misses an entry that the same method wrote earlier. ProgramaComprovanteNaoFiscal has the same structure and the same flaw.

An example shows it. Suppose three methods are held and a caller programs "Cartao de Credito Parcelado", which has 27 characters. The table receives "Cartao de Credito Pa" with index "04". If a caller passes the full text again, MesmaDescricao compares the 27 characters with the 20 that are stored, finds them different, and books a second "Cartao de Credito Pa" with index "05". Each further call with the full text adds another copy. A caller that reuses the rewritten string escapes this, because its text is already the stored one.

Control bytes cause the same thing without any excess length. "Vale\tGas" is stored as "Vale Gas" plus padding, because TextoCampo turns the tab into a blank. The next call with the tab compares it with the blank and books the name again. With the new check, the first pass over the table misses, the second pass compares the stored form of "Vale\tGas" and finds the entry, so nothing is written.

The lookup makes this worse, because AchaFPGDescricao programs whatever the base lookup does not find. It then asks the base again with the original text. I do not rely on how the base compares names, but it probably cannot match 27 characters against a stored 20. If so, the caller gets nullptr even though a method has just been booked, and each attempt leaves one more entry. AchaCNFDescricao does the same with type "V".

The duplicates are more than untidy. MontaCorpoLeitura prints one line per entry of each table, with its index, name and day total. Two entries with the same stored text appear as two lines that differ only in index and amount, so a reader of the X reading or the Z reduction cannot tell which is which. If payments are booked under both indexes, the total of one method is split between them.

The cure is to compare what the table would actually keep. DescricaoGuardada becomes the single definition of that form, and both the programming methods and the search use it. TabelaTemDescricao answers whether the state holds a name, first as given and then in its stored form. I keep the first pass because it is exactly today's rule, so every name recognised now is still recognised, including one preceded by more blanks than the stored width can hold.

The two passes also settle what happens to the caller's string. Today a name matched as given leaves descricao untouched, while a long name comes back in the 20-character form because it is booked again. A caller may go on to use that returned text, so I preserve both outcomes. A match in the first pass changes nothing, and a match found only through the stored form rewrites descricao to that form. In the example, the second call now returns "Cartao de Credito Pa" as before, but the table stays at four methods.

There is one consequence I accept deliberately. Two long names with the same first 20 characters, such as "Cartao de Credito Parcelado" and "Cartao de Credito Pago na Loja", become one entry. At present they get two indexes under an identical stored name, which is the ambiguity I want to end. Refusing the second name with an error would be stricter, but it would make a call fail that succeeds today. Widening the stored name would change the saved state and the reading layout, so I rule that out as well.

For the lookup I keep the base call first, since buscaExata is its business and this change should not reinterpret it. If the base finds nothing and the name is not blank, EntradaComDescricao searches the cached list by the same two-pass rule. Only after that does the method program the name, and it then searches by that rule again with the rewritten copy. The result no longer depends on whether the base can match a text longer than the stored one.

That fallback has a second visible effect. If the base lookup misses a name that MesmaDescricao accepts, the present code finds nothing to program, repeats the same base lookup and returns nullptr. The new code returns the held entry. That might happen with accented letters in another case, if the base folds only ASCII, which would have to be checked. Returning the entry is the right answer, because the table itself already treats the two texts as one name.

I could patch the comparison separately in each method, but the two tables already repeat the same steps almost word for word, and that is how one flaw came to exist twice. Their records share Descricao, TotalDia and Indice, and their cached entries share Indice, Descricao, Total and PermiteVinculado. Small templates in the anonymous namespace can therefore serve both without touching any declaration. EntradaDaTabela builds a cached entry, and AcrescentaRegistro appends a record with the next index. The rates are not named by description, so they stay out of this.

The differences between the two tables have to survive the sharing. A reload still sets PermiteVinculado to true for every entry, whereas programming passes the caller's permiteVinculado for a method and t == "V" for a receipt type. The index still comes from the count before the push, inside the GravaComSnapshot step, so the fourth entry is "04". The cached entry is now built from back(), and its Total is the record's TotalDia, which is zero for a new record, just as the default is.

The readings pad the name to the same 20 characters with a literal of their own. I let LinhaTotalDescrito take the width from LarguraDescricao, so the tables and the readings cannot drift apart. The text it builds is the same: index, two blanks, padded name, "|" and amount. State files that already hold duplicates keep them, and both lines still print. I do not merge them, because their day totals and indexes may already be in use, and a search simply returns the first match.

Tests should program the 27-character name twice with the full text, for each table, and expect one new entry, index "04" after three held ones, and the stored form in the caller's string both times. They should repeat this with the tab example. Looking the long name up twice should return the same non-null entry and leave the table size unchanged after the first call. A short name such as "DINHEIRO  " against a held "Dinheiro" should still add nothing and leave the string as given.

@@ -24,6 +24,66 @@
 // passes again.
 bool MesmaDescricao(const std::string& a, const std::string& b) {
   return AnsiUpperCase(Trim(a)) == AnsiUpperCase(Trim(b));
+}
+
+// The width of a payment method's or receipt type's name, in the tables and on the readings.
+constexpr int LarguraDescricao = 20;
+
+// A name in the form the tables keep: control bytes turned to blanks, then cut or padded on the
+// right to the width. "Cartao de Credito Parcelado" is kept as "Cartao de Credito Pa".
+std::string DescricaoGuardada(const std::string& descricao) {
+  return CompletaDireita(TextoCampo(descricao), LarguraDescricao);
+}
+
+// Whether the table holds the name, as given or in the form it would be kept in. Names that differ
+// only in what the table cannot keep are one entry. A name held as given is left as it is; one
+// held only in its kept form is rewritten to that form, as programming it would do.
+template <class Registro>
+bool TabelaTemDescricao(const std::vector<Registro>& tabela, std::string& descricao) {
+  for (const Registro& g : tabela)
+    if (MesmaDescricao(g.Descricao, descricao)) return true;
+  const std::string guardada = DescricaoGuardada(descricao);
+  for (const Registro& g : tabela)
+    if (MesmaDescricao(g.Descricao, guardada)) {
+      descricao = guardada;
+      return true;
+    }
+  return false;
+}
+
+// The same rule on a cached list: the first entry with the name, nullptr when there is none.
+template <class Entrada>
+Entrada* EntradaComDescricao(const TVornLista<Entrada>& lista, const std::string& descricao) {
+  for (const auto& r : lista)
+    if (MesmaDescricao(r->Descricao, descricao)) return r.get();
+  const std::string guardada = DescricaoGuardada(descricao);
+  for (const auto& r : lista)
+    if (MesmaDescricao(r->Descricao, guardada)) return r.get();
+  return nullptr;
+}
+
+// Appends a record with a zero total. The count before the push gives its 1-based index, so with
+// three records held the new one gets "04".
+template <class Registro>
+void AcrescentaRegistro(std::vector<Registro>& tabela, const std::string& guardada) {
+  tabela.push_back({guardada, 0, Contador(static_cast<int64_t>(tabela.size()) + 1, 2)});
+}
+
+// The cached entry of a table record, with the record's own index.
+template <class Entrada, class Registro>
+std::unique_ptr<Entrada> EntradaDaTabela(const Registro& g, bool permiteVinculado) {
+  auto r = std::make_unique<Entrada>();
+  r->Indice = g.Indice;
+  r->Descricao = g.Descricao;
+  r->Total = g.TotalDia;
+  r->PermiteVinculado = permiteVinculado;
+  return r;
+}
+
+// A record's line on the readings: index and name, then the day total after the "|".
+template <class Registro>
+std::string LinhaTotalDescrito(const Registro& g) {
+  return g.Indice + "  " + CompletaDireita(g.Descricao, LarguraDescricao) + "|" + Montante(g.TotalDia);
 }
 
 }  // namespace
@@ -98,52 +158,37 @@
   // Unlike rates, each method's index is kept in the state and copied, not recomputed from its
   // position. Every reloaded method allows a linked voucher.
   fpFormasPagamento = std::make_unique<TVornECFFormasPagamento>();
-  for (const TVornECFNaoFiscalFormaPagamento& f : fsDados.FormasPagamento) {
-    auto r = std::make_unique<TVornECFFormaPagamento>();
-    r->Indice = f.Indice;
-    r->Descricao = f.Descricao;
-    r->Total = f.TotalDia;
-    r->PermiteVinculado = true;
-    fpFormasPagamento->Add(std::move(r));
-  }
+  for (const TVornECFNaoFiscalFormaPagamento& f : fsDados.FormasPagamento)
+    fpFormasPagamento->Add(EntradaDaTabela<TVornECFFormaPagamento>(f, true));
 }
 
 void TVornECFNaoFiscal::LerTotaisFormaPagamento() { LerFormasPagamento(); }
 
-// A name the base lookup does not find is programmed on the spot and looked up again with the
-// caller's original text. The copy `nova` takes the padded form that ProgramaFormaPagamento writes
-// back, so the caller's string stays as given.
+// A name the base lookup does not find is sought by the table's own rule, which also knows a name
+// by its stored form. Only a name the table does not hold is programmed on the spot. The copy
+// `nova` takes the form that ProgramaFormaPagamento writes back, so the caller's string stays as
+// given.
 TVornECFFormaPagamento* TVornECFNaoFiscal::AchaFPGDescricao(const std::string& descricao, bool buscaExata) {
   if (TVornECFFormaPagamento* achada = TVornECFClass::AchaFPGDescricao(descricao, buscaExata)) return achada;
   // A method with no name is never added.
   if (Trim(descricao).empty()) return nullptr;
+  if (TVornECFFormaPagamento* guardada = EntradaComDescricao(*FormasPagamento(), descricao)) return guardada;
   std::string nova = descricao;
   ProgramaFormaPagamento(nova, true, "");
-  return TVornECFClass::AchaFPGDescricao(descricao, buscaExata);
-}
-
-// An existing name ends the call and leaves `descricao` as the caller gave it. Otherwise
-// `descricao` is rewritten to the stored form: field-cleaned and padded on the right to 20. The
-// third argument is not read.
+  return EntradaComDescricao(*FormasPagamento(), nova);
+}
+
+// A name the table already holds, as given or in its stored form, ends the call with nothing
+// written. A new name is booked in its stored form, and `descricao` is rewritten to it. The third
+// argument is not read.
 void TVornECFNaoFiscal::ProgramaFormaPagamento(std::string& descricao, bool permiteVinculado, const std::string&) {
-  for (const TVornECFNaoFiscalFormaPagamento& f : fsDados.FormasPagamento)
-    if (MesmaDescricao(f.Descricao, descricao)) return;
-  descricao = CompletaDireita(TextoCampo(descricao), 20);
-  const std::string nova = descricao;
-  // The index is taken inside the step from the count before the push, so with three methods held
-  // the new one gets "04".
-  GravaComSnapshot([&] {
-    fsDados.FormasPagamento.push_back(
-        {nova, 0, Contador(static_cast<int64_t>(fsDados.FormasPagamento.size()) + 1, 2)});
-  });
-  if (fpFormasPagamento) {
-    auto r = std::make_unique<TVornECFFormaPagamento>();
-    // `back()` is the entry just pushed, so the cached copy and the state share one index.
-    r->Indice = fsDados.FormasPagamento.back().Indice;
-    r->Descricao = nova;
-    r->PermiteVinculado = permiteVinculado;
-    fpFormasPagamento->Add(std::move(r));
-  }
+  if (TabelaTemDescricao(fsDados.FormasPagamento, descricao)) return;
+  descricao = DescricaoGuardada(descricao);
+  GravaComSnapshot([&] { AcrescentaRegistro(fsDados.FormasPagamento, descricao); });
+  // `back()` is the record just pushed, so the cached copy and the state share one index.
+  if (fpFormasPagamento)
+    fpFormasPagamento->Add(
+        EntradaDaTabela<TVornECFFormaPagamento>(fsDados.FormasPagamento.back(), permiteVinculado));
 }
 
 // ---- non-fiscal receipt types ----
@@ -152,48 +197,37 @@
   // Same rebuild as the payment methods. Every reloaded type allows a linked voucher, whatever
   // type it was programmed with.
   fpComprovantesNaoFiscais = std::make_unique<TVornECFComprovantesNaoFiscais>();
-  for (const TVornECFNaoFiscalComprovanteNaoFiscal& c : fsDados.Comprovantes) {
-    auto r = std::make_unique<TVornECFComprovanteNaoFiscal>();
-    r->Indice = c.Indice;
-    r->Descricao = c.Descricao;
-    r->Total = c.TotalDia;
-    r->PermiteVinculado = true;
-    fpComprovantesNaoFiscais->Add(std::move(r));
-  }
+  for (const TVornECFNaoFiscalComprovanteNaoFiscal& c : fsDados.Comprovantes)
+    fpComprovantesNaoFiscais->Add(EntradaDaTabela<TVornECFComprovanteNaoFiscal>(c, true));
 }
 
 void TVornECFNaoFiscal::LerTotaisComprovanteNaoFiscal() { LerComprovantesNaoFiscais(); }
 
-// An unknown non-blank name is programmed as type "V" and looked up again with the caller's text.
+// As with payment methods, the table's own rule follows the base lookup. A non-blank name that
+// neither finds is programmed as type "V".
 TVornECFComprovanteNaoFiscal* TVornECFNaoFiscal::AchaCNFDescricao(const std::string& descricao, bool buscaExata) {
   if (TVornECFComprovanteNaoFiscal* achado = TVornECFClass::AchaCNFDescricao(descricao, buscaExata)) return achado;
   if (Trim(descricao).empty()) return nullptr;
+  if (TVornECFComprovanteNaoFiscal* guardado = EntradaComDescricao(*ComprovantesNaoFiscais(), descricao))
+    return guardado;
   std::string nova = descricao;
   ProgramaComprovanteNaoFiscal(nova, "V", "");
-  return TVornECFClass::AchaCNFDescricao(descricao, buscaExata);
-}
-
+  return EntradaComDescricao(*ComprovantesNaoFiscais(), nova);
+}
+
+// Names are recognised, stored and written back as ProgramaFormaPagamento does.
 void TVornECFNaoFiscal::ProgramaComprovanteNaoFiscal(std::string& descricao, const std::string& tipo,
                                                      const std::string&) {
-  for (const TVornECFNaoFiscalComprovanteNaoFiscal& c : fsDados.Comprovantes)
-    if (MesmaDescricao(c.Descricao, descricao)) return;
+  if (TabelaTemDescricao(fsDados.Comprovantes, descricao)) return;
   // The type is case-insensitive, and an empty one counts as "V". Only "V" marks the cached entry
   // as allowing a linked voucher. The type is not written to the state.
   std::string t = UpperCase(tipo);
   if (t.empty()) t = "V";
-  descricao = CompletaDireita(TextoCampo(descricao), 20);
-  const std::string nova = descricao;
-  GravaComSnapshot([&] {
-    // As with payment methods, the count before the push gives the 1-based index.
-    fsDados.Comprovantes.push_back({nova, 0, Contador(static_cast<int64_t>(fsDados.Comprovantes.size()) + 1, 2)});
-  });
-  if (fpComprovantesNaoFiscais) {
-    auto r = std::make_unique<TVornECFComprovanteNaoFiscal>();
-    r->Indice = fsDados.Comprovantes.back().Indice;
-    r->Descricao = nova;
-    r->PermiteVinculado = (t == "V");
-    fpComprovantesNaoFiscais->Add(std::move(r));
-  }
+  descricao = DescricaoGuardada(descricao);
+  GravaComSnapshot([&] { AcrescentaRegistro(fsDados.Comprovantes, descricao); });
+  if (fpComprovantesNaoFiscais)
+    fpComprovantesNaoFiscais->Add(
+        EntradaDaTabela<TVornECFComprovanteNaoFiscal>(fsDados.Comprovantes.back(), t == "V"));
 }
 
 // ---- readings ----
@@ -240,10 +274,10 @@
   r.push_back(duas(" Relatorio Geral:|" + Contador(d.NumCER, 4)));
   r.push_back(TituloTracejado("Formas de Pagamento", c));
   for (const TVornECFNaoFiscalFormaPagamento& f : d.FormasPagamento)
-    r.push_back(duas(f.Indice + "  " + CompletaDireita(f.Descricao, 20) + "|" + Montante(f.TotalDia)));
+    r.push_back(duas(LinhaTotalDescrito(f)));
   r.push_back(TituloTracejado("Comprovantes nao Fiscal", c));
   for (const TVornECFNaoFiscalComprovanteNaoFiscal& t : d.Comprovantes)
-    r.push_back(duas(t.Indice + "  " + CompletaDireita(t.Descricao, 20) + "|" + Montante(t.TotalDia)));
+    r.push_back(duas(LinhaTotalDescrito(t)));
   // The document footer closes the body.
   const TLinhas rodape = MontaRodapeDocumento();
   r.insert(r.end(), rodape.begin(), rodape.end());
